The dial counts stirs the finger never made. With `DeltaChanges` on, a quick backward drag over the top, say from 12 degrees to 354, reads as a move up to 360 and fills the game by one stir, although the same drag made slowly ends at 0. A finger that lands exactly on the centre also reads as 360 and can stir from wherever the dial stands. A backward step across the top should leave the dial at 0, and a finger on the centre should leave the dial alone. Ordinary clockwise stirs and taps at an angle must keep working.

`DragAt` turns the finger's position into an angle with `RawAngle`, snaps it near the top, optionally limits the step from `CurrentValue`, and then multiplies by `Scale` to see whether the result equals `kStirValue`. Because the stir depends on the final number alone, any movement that wrongly yields 360 while `bSet` is armed is paid out as a stir. I find two ways for that to happen.

The first is the step limit. The comment on it says that it keeps a drag from crossing the top in one step. For a fall it compares the difference with `kBackJump`, so it works from any dial position. For a rise it only acts when `CurrentValue` is exactly 0, and then it compares the new angle with `kBackAcrossTop`. A dial at 12 is nearly as close to the top as a dial at 0, but it gets no protection.

Take `Scale` 10, `DeltaChanges` on and `CurrentValue` 12. The scaled value is 12 * 10 / 360, which is 0, so `bSet` is armed. The finger now flicks backward to 354. That is above `kSnapHigh`, so `d` becomes 360. The fall test fails because 12 is not at least 360, and the other test fails because `CurrentValue` is not 0. The scaled value is 10, `SetJuice` runs, and the player has a stir for turning the wrong way.

Whether this happens depends on how the movement is sampled. If one sample falls between 1 and 9 degrees, the dial snaps to 0 first, and the next sample at 354 stays at 0. If the finger is fast enough to skip that band, the stir counts. The result should not depend on the sampling, so the fast drag should end where the slow one does, at 0.

The natural fix is to measure the rise the way the fall is already measured, as the difference between the new value and `CurrentValue`. A rise of `kBackAcrossTop` or more then counts as a step back over the top. From 0 the rise equals the angle itself, so 270 is still accepted and 271 still becomes 0, exactly as today. In the example the rise is 360 - 12 = 348, so `d` becomes 0, the scaled value is 0 and no stir is signalled.

I considered holding the old value in this case, as the fall does. But a finger that crosses the top backward has passed 0 on its way, and 0 is also what a slow drag leaves behind. Landing on 0 arms `bSet` too, again as the slow drag does. Holding 12 or 80 would make the fast and slow versions differ, which is the complaint itself.

I also considered using 180 degrees for both directions, since a rise beyond half a turn is shorter the other way round. That would change what happens from 0, where moves up to 270 are accepted today, and a finger put down on the left side of a resting dial relies on that. I keep 271 as the limit, so the behaviour from 0 does not move.

The rise has to be measured after snapping. From 85, a finger at 351 has snapped to 360, so the rise is 275 and the dial goes to 0. This is right, because 360 is the value that would otherwise signal the stir. For that reason I separate the two steps into small functions, `SnapToTop` and `LimitStep`, called in that order. Each needs only the angle and the current value, and the order becomes obvious in `DragAt`.

The second cause is the centre of the dial. A point on the centre has no direction, and `RawAngle` answers 360 for it because x is 0 and `angle` stays 0. As a plain number that is harmless, but `DragAt` treats it as the top. With `CurrentValue` 200 and `bSet` armed, a finger dragged through the exact centre gives 360, the limit lets it through because it is a rise of only 160, and the stir counts. This happens with `DeltaChanges` off as well.

I leave the return value of `RawAngle` as it is, because a test pins 360 for the centre, and its signature has no way to say that there is no angle. Instead `DragAt` asks `HasDirection` first and returns when the answer is no. In the example the dial then stays at 200, `bSet` stays armed, and the next sample away from the centre is judged against 200. `HasDirection` and `RawAngle` share one length function and one threshold, 1e-15, so the two cannot disagree about what counts as the centre.

The early return comes after the click and drag handling at the top of `DragAt`. A drag that starts on the centre still reports `DragJuice(true)` and sets the state to `DRAGGING`, and a release there after a drag still ends it with `DragJuice(false)`. Only the dial's own update is skipped, which covers the arc, the text and `bSet`. A tap on the centre without a drag now does nothing to the dial, so the comment about taps has to say so.

One consequence deserves a mention. The limit also applies to the first movement of a new drag. If the dial rests at 20 after a release and the next drag begins at 355, today the dial jumps to 360 and may stir, and afterwards it goes to 0. I think that is correct, since placing a finger just left of the top is not a clockwise turn. Taps remain outside the limit, so a tap at 355 still sets the dial to 360.

Normal stirring is unaffected. A turn sampled at 5, 90, 180, 270 and 355 gives 0, 90, 180, 270 and then 360, with no rise above 90, and the stir is signalled at the end. The fall rule is carried over unchanged, so 300 to 20 is still held at 300. The existing test `CurrentValue >= d` is implied by a difference greater than 180, so I do not need to repeat it.

Tests should pin both sides of the new boundary with `DeltaChanges` on: from 12 to 354 gives 0 and no stir, from 89 to 355 gives 0, and from 90 to 355 still gives 360. They should repeat 0 to 270 and 0 to 271, which must not change. For the centre, a drag and a tap from 200 should each leave `CurrentValue` at 200 without a stir, with `DeltaChanges` both on and off. Any existing case that expects a rise of 271 or more to be accepted from a nonzero value still has to be looked for, because that is the one result that changes for a finger with a real angle.

@@ -1,7 +1,9 @@
 /*
  * Turns the finger's angle around Origin into a dial value from 0 to 360 and signals a stir when
  * the scaled value reaches kStirValue. Pointer events and the bound DragOnCircularArea both end in
- * DragAt, which snaps the angle near the top, limits jumps and then updates arc and text.
+ * DragAt, which snaps the angle near the top, limits jumps and then updates arc and text. With
+ * DeltaChanges on, a drag that steps back across the top ends at 0 rather than at 360, so it does
+ * not count as a stir. A finger exactly on the centre has no angle and leaves the dial as it is.
  * CurrentValue carries the last position between calls, and a scaled value of 0 must arm bSet
  * before a stir counts. DragJuice and SetJuice pass the drag state and the stir to the game
  * circularType selects.
@@ -27,8 +29,49 @@
 namespace {
 constexpr int kSnapHigh = 350;
 constexpr int kSnapLow = 9;
+// Both limits are differences in degrees between the dial and one drag movement: a fall of more
+// than kBackJump is a step forward over the top, a rise of kBackAcrossTop or more a step back over
+// it.
 constexpr int kBackJump = 180;
 constexpr int kBackAcrossTop = 271;
+// A point nearer to the centre than this has no direction.
+constexpr double kMinLength = 1e-15;
+
+double LengthFrom(Vector2 centre, Vector2 point) {
+    const double x = point.x - centre.x;
+    const double y = point.y - centre.y;
+    return std::sqrt(x * x + y * y);
+}
+
+bool HasDirection(Vector2 centre, Vector2 point) {
+    return LengthFrom(centre, point) >= kMinLength;
+}
+
+// Near the top the dial rests on 360 or 0. Just past the top it stays at 360 if it is there
+// already, and is 0 otherwise.
+int SnapToTop(int angle, int current) {
+    if (angle > kSnapHigh) {
+        return 360;
+    }
+    if (angle <= kSnapLow) {
+        return current == 360 ? 360 : 0;
+    }
+    return angle;
+}
+
+// Keeps a drag from crossing the top in one step. Forward, 300 to 20 falls by 280, so 300 is held.
+// Backward, 12 to 360 rises by 348 and gives 0, where a slow drag back to the top ends as well;
+// from 0 a move to 271 or beyond stays at 0. `angle` has been snapped already, so that a finger
+// just left of the top counts as 360 here.
+int LimitStep(int angle, int current) {
+    if (current - angle > kBackJump) {
+        return current;
+    }
+    if (angle - current >= kBackAcrossTop) {
+        return 0;
+    }
+    return angle;
+}
 } // namespace
 
 void CircularRangeControl::Bind(ClassBuilder& b) {
@@ -47,13 +90,14 @@
 
 // The angle runs from the upward axis, so acos takes y / length and the sign of x picks the half:
 // straight right gives 90, straight left 360 - 90 = 270. A point exactly above the centre, or on
-// it, has x of 0 and gives 360.
+// it, has x of 0 and gives 360. For the centre itself that 360 is no real direction, so DragAt
+// asks HasDirection before it uses the angle.
 int CircularRangeControl::RawAngle(Vector2 centre, Vector2 point) {
     const double x = point.x - centre.x;
     const double y = point.y - centre.y;
-    const double length = std::sqrt(x * x + y * y);
+    const double length = LengthFrom(centre, point);
     int angle = 0;
-    if (length >= 1e-15) {
+    if (length >= kMinLength) {
         const double cosine = std::clamp(y / length, -1.0, 1.0);
         angle = static_cast<int>(std::acos(cosine) * 180.0 / std::numbers::pi);
     }
@@ -77,7 +121,8 @@
         const bool wasDragging = CircularButtonState == State::DRAGGING;
         CircularButtonState = State::NOT_DRAGGING;
         // The release after a drag ends the stirring and leaves the dial where it is; a tap
-        // without a drag goes on and sets the dial to the tapped angle.
+        // without a drag goes on and sets the dial to the tapped angle, if it has one: a tap on
+        // the centre changes nothing.
         if (wasDragging) {
             DragJuice(false);
             return;
@@ -92,26 +137,21 @@
         const Vector3 p = origin->position();
         centre = Vector2{p.x, p.y};
     }
-    const int c = RawAngle(centre, screenPoint);
-    int d = c;
-    if (c > kSnapHigh) {
-        d = 360;
-    } else if (c <= kSnapLow) {
-        d = CurrentValue == 360 ? 360 : 0;
+    // On the centre there is no angle to turn to. Dial, arc, text and bSet wait for the finger to
+    // leave it, while the drag itself goes on.
+    if (!HasDirection(centre, screenPoint)) {
+        return;
     }
-    // Keeps a drag from crossing the top in one step: 300 to 20 falls by 280, so 300 is held, and
-    // from 0 a move to 271 or beyond stays at 0.
+    int d = SnapToTop(RawAngle(centre, screenPoint), CurrentValue);
+    // A tap is not limited: it may set the dial to any angle.
     if (!isClick && DeltaChanges) {
-        if (CurrentValue >= d && CurrentValue - d > kBackJump) {
-            d = CurrentValue;
-        } else if (CurrentValue == 0 && d >= kBackAcrossTop) {
-            d = 0;
-        }
+        d = LimitStep(d, CurrentValue);
     }
     CurrentValue = d;
     const int scaled = d * Scale / 360;
     // With Scale 10, a d of 359 gives 9 and only 360 gives 10. Clearing bSet stops further
-    // movements from counting until the scaled value has been 0 again.
+    // movements from counting until the scaled value has been 0 again. A step back across the top
+    // gives a d of 0, so it arms bSet just as a slow drag back to 0 does.
     if (scaled == kStirValue && bSet) {
         SetJuice();
         if (Image* arc = ImageSelected.Get()) {
